In the DNS message code, the parser for a resource record reports a malformed record by handing back an ordinary-looking record whose end offset holds a sentinel. Its type and class may already be filled in by then, so a caller that forgets the check can use data from a broken record. The UDP payload size calculation has a similar weakness: a flag and a separate number together say whether an OPT record was seen. Make absence explicit in both cases, so that a missing value cannot pass for a real one. Results must stay the same for every query.

readRecord always returns a Record, even when there is none to return. Failure is encoded in one field, end, which starts as kFail and is overwritten only on the last step. The other two fields are assigned earlier, before the rdlength check. So when the fixed part of a record is present but its data runs past the message, the caller receives a struct with a plausible type and klass and an end that means "ignore all of this". Nothing in the signature says so; only the comment above the function does.

udpPayloadSize handles this correctly today, because both of its record loops compare end with kFail before going on. The weakness is in the shape of the code, not in its results. The same function then repeats the pattern on a smaller scale: found and size are two variables that describe one fact, and size holds a meaningless 0 until found becomes true. Anyone who changes the OPT branch has to keep the two in step.

std::optional states both facts directly. readRecord returns std::optional<Record>, and each failure path returns std::nullopt, so a Record exists only when its header and data fit in the message. Its fields then no longer need default initializers, because the only place that builds one supplies all three values at once. In udpPayloadSize a single std::optional<size_t> replaces the flag and the number. The only new dependency is the standard <optional> header.

I considered converting skipName as well, so that kFail would disappear. I am leaving it alone, because it returns a bare offset, and a reserved value there follows the same convention as npos in std::string_view. The comparison with kFail right after the skipName call stays easy to read. The trouble begins when that reserved value sits inside a struct next to fields that look valid, and that is the part worth changing. Returning a bool and filling a Record through a reference parameter would be another way, but it would still leave a half-written object within the caller's reach.

Take a query of 23 bytes: a 12-byte header that counts one additional record and nothing else, then a root name, type 41, class 1232, a zero TTL and an rdlength of 4 with no data after it. At present readRecord returns type 41 and klass 1232 with end equal to kFail, and udpPayloadSize returns kDefaultUDPPayload, which is 512. With the optional, the same input gives std::nullopt and again 512, but the 1232 never leaves readRecord. If rdlength is 0 instead, both forms accept the record with an end of 23 and return 1232.

The case that needs care is an OPT record whose class is 0. Today found is true and size is 0, and std::clamp raises that to 512. With the optional, size holds 0, which is different from being empty, so the code still reaches std::clamp and gets 512. The test has to be on whether the optional has a value, not on the number inside it. When several OPT records appear, the last one wins in both forms, since each match overwrites the earlier value.

Inside readRecord I also stop reusing at for two different positions. It stays at the end of the name, and a separate rdata offset marks where the record data begins, so the three be16 reads share one base. Record is then built positionally, and type and klass are both uint16_t, so swapping them would compile without complaint. The order therefore has to match the struct: end, type, klass.

No caller should notice any of this. The runtime passes the result of udpPayloadSize straight to udpResponse as the limit, and the signature it relies on does not change. Tests should pin down the values above: 512 for the record with missing data, 1232 for the complete one, 512 for class 0, and the last value when there are two OPT records. A truncated record in the sections before the additional one should give 512 as well, since that loop also moves to the optional.

@@ -4,6 +4,7 @@
 #include "dnsproxy/message.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvoro::dnsproxy {
 
@@ -41,23 +42,19 @@
 }
 
 struct Record {
-  size_t end = kFail;
-  uint16_t type = 0;
-  uint16_t klass = 0;
+  size_t end;  // the offset just past the record
+  uint16_t type;
+  uint16_t klass;
 };
 
-// The resource record that starts at `at`; end is kFail when it is malformed.
-Record readRecord(std::string_view msg, size_t at) {
-  Record rr;
+// The resource record that starts at `at`, or nullopt when it is malformed.
+std::optional<Record> readRecord(std::string_view msg, size_t at) {
   at = skipName(msg, at);
-  if (at == kFail || msg.size() - at < 10) return rr;
-  rr.type = be16(msg, at);
-  rr.klass = be16(msg, at + 2);
-  size_t rdlength = be16(msg, at + 8);
-  at += 10;
-  if (msg.size() - at < rdlength) return rr;
-  rr.end = at + rdlength;
-  return rr;
+  if (at == kFail || msg.size() - at < 10) return std::nullopt;
+  const size_t rdata = at + 10;
+  const size_t rdlength = be16(msg, at + 8);
+  if (msg.size() - rdata < rdlength) return std::nullopt;
+  return Record{rdata + rdlength, be16(msg, at), be16(msg, at + 2)};
 }
 
 }  // namespace
@@ -91,22 +88,19 @@
     if (at == kFail) return kDefaultUDPPayload;
   }
   for (size_t i = 0; i < records; ++i) {
-    at = readRecord(query, at).end;
-    if (at == kFail) return kDefaultUDPPayload;
+    const std::optional<Record> rr = readRecord(query, at);
+    if (!rr) return kDefaultUDPPayload;
+    at = rr->end;
   }
-  bool found = false;
-  size_t size = 0;
+  std::optional<size_t> size;
   for (size_t i = 0; i < additional; ++i) {
-    Record rr = readRecord(query, at);
-    if (rr.end == kFail) return kDefaultUDPPayload;
-    if (rr.type == kTypeOPT) {
-      found = true;
-      size = rr.klass;
-    }
-    at = rr.end;
+    const std::optional<Record> rr = readRecord(query, at);
+    if (!rr) return kDefaultUDPPayload;
+    if (rr->type == kTypeOPT) size = rr->klass;
+    at = rr->end;
   }
-  if (!found) return kDefaultUDPPayload;
-  return std::clamp(size, kDefaultUDPPayload, kMaxUDPPayload);
+  if (!size) return kDefaultUDPPayload;
+  return std::clamp(*size, kDefaultUDPPayload, kMaxUDPPayload);
 }
 
 std::string udpResponse(std::string answer, size_t limit) {
